The registration test accepts any non-null routine in a function table entry. An entry that carries another row's routine would therefore pass in every mode, although calling that built-in would run the wrong code. The test should confirm that each entry holds the routine its registration row names.

For each entry of the_functions, the loop compares argc and the flag with the expected row, but for the routine it only checks that the pointer is not nullptr. The expected rows carry no routine, so there is nothing stronger to compare against. Built-ins are reached by position once their names are resolved, so an entry whose routine belongs to a neighbouring row makes a script silently run different code. Suppose the entries at positions 0 and 1 had their routines exchanged while everything else was right. Both pointers are non-null, so the present check accepts them.

The right routines are already available: each ConditionalRegistration in g_MiscFunctionRegistrations holds its routine in row and its condition in when. I want a helper that walks that table and gives the routines a mode keeps, in table order, and a comparison of the_functions with that result, position by position. With the same exchange, positions 0 and 1 then each fail, and the message names the built-in. Adding a routine to each hand-written expected row would be an alternative, but it would need declarations for routines that are probably not all in the included headers.

The helper decides from workshop and newer themselves and does not call RegistrationConditionHolds. That function reads the same globals that the registration depends on, so using it would let a fault in it hide on both sides. With workshop true and newer false, an entry tagged kNoWorkshop or kNewGeneration is left out, and one tagged kAlways stays. With workshop false and newer true, neither condition skips anything, so all 100 routines are expected. The helper does not handle kOldGeneration, because the family should have no such row. If one appeared, the newer modes would fail on the length comparison.

That length comparison has to stop the test before the second loop, so that the loop cannot index past the end of the routines. The non-null check stays, because a null routine in the registration table would otherwise match its copy in the_functions. What this pins down is that registration carries each routine to its proper position. A wrong routine written in g_MiscFunctionRegistrations itself would still agree with its copy, and catching that is a matter for the tests of the routines' behaviour.

@@ -63,6 +63,18 @@
   return rows;
 }
 
+// The routines of the registration rows kept for a workshop setting and generation, in table order.
+// The conditions are decided here from the parameters, not through RegistrationConditionHolds.
+std::vector<BuiltinRoutine> ExpectedRoutines(bool workshop, bool newer) {
+  std::vector<BuiltinRoutine> routines;
+  for (const ConditionalRegistration& entry : g_MiscFunctionRegistrations) {
+    if (workshop && entry.when == kNoWorkshop) continue;
+    if (!newer && entry.when == kNewGeneration) continue;
+    routines.push_back(entry.row.routine);
+  }
+  return routines;
+}
+
 // Runs once for each (workshop, newer) pair. SetUp clears the function table so the count checked
 // later covers only this run's registrations.
 class InitMiscFunctionsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -96,6 +108,12 @@
     EXPECT_EQ(the_functions[i].flag != 0, expected[i].flag) << expected[i].name;
     EXPECT_NE(the_functions[i].routine, nullptr) << expected[i].name;
   }
+  // Each entry must also hold the routine of its own registration row, not that of another row.
+  const std::vector<BuiltinRoutine> routines = ExpectedRoutines(workshop, newer);
+  ASSERT_EQ(routines.size(), expected.size());
+  for (int i = 0; i < the_numb; ++i) {
+    EXPECT_EQ(the_functions[i].routine, routines[i]) << expected[i].name;
+  }
 }
 
 // Creates four instances named from the two parameters, such as StandardLegacy or WorkshopNewer.
